The write tests promise that a refused or unrecordable operation leaves things as they were, but they mostly look for a few files that must not appear. Damage to a file that already exists, a stray folder or a changed page meta would go unnoticed. Make the refusal, failed-capture and write-onto-a-folder tests check that the files and folders around the call are untouched. Cover existing targets, missing parent folders and a bound page with a version history. Hold RestoreWrite to the same refusals as Write, and show that a locked page stays refused under other spellings of its path.

The opening comment of these tests states the rule that a refused or unrecordable operation has to leave the disk and the steps as they were. The refusal test approaches that rule from one side. Its rows write to 物料/图片/hero.png, 文档/a.txt and ../escape.txt, and afterwards it asks whether such targets are missing. That proves no new file appears at the expected place. It says nothing about a file that is already there, or about anything that appears somewhere else.

The failed-capture test has more rows, but its checks have the same shape. It reads 网页/a.html and 网页/b.html back and then names the paths that must not exist. Each new way to go wrong needs another line that somebody has to think of first. A store that makes a parent folder before it asks the ledger would pass today, because no Write row goes into a folder that is missing, and no check looks for one.

A concrete case shows the gap in the refusals. Suppose Write truncated its target and only then noticed the lock. With the present row, 文档/a.txt would have to be created to be noticed, and a version that only damages existing files goes through. With 文档/old.txt holding "old", the comparison has "site/文档/old.txt" mapped to "old" before the call and to an empty string after it, so the test fails on that row.

So I want one description of the disk that I can take before a call and compare after it. disk() walks everything below tmp_ and returns a map from relative path to content, with a folder entered as "<folder>". Starting at tmp_ instead of the site folder matters for the outside rows, since ../escape.txt and ../outside.txt land directly in tmp_. A leftover temporary file would show up in the map as well.

Two things have to stay out of the map. The ledger's folder site/ops is the ledger's own business, and steps() already reports what it recorded. The files whose path begins with site/site.db are SQLite's, and the store opens its databases in WAL mode by default, so their bytes may move even when no row changes. Comparing them would make the tests depend on SQLite's housekeeping. Where rows matter, I query them instead.

The alternative is to keep adding has and read lines per row. That fits the present style, but it repeats the weakness: it only catches the damage that the author foresees. Comparing the map inside the loop also ties a failure to the row named by SCOPED_TRACE, whereas checks after the loop cannot tell which operation did it. I keep the existing named checks, because they are cheap and state the intent plainly.

RestoreWrite is documented as making the same checks as Write while recording no step and no version. The refusal table is therefore the natural place to hold both to one standard. A small helper, writeBy, picks the operation from a bool, and each row runs twice. I expect the same message from both, and the same kind where the header names one: kErrLocked for the lock and kErrOutside for confinement. The markup advice has no documented kind, so its rows carry a null pointer and are judged by message only.

The refusal rows then cover both a new and an existing target for each reason. The locked 文档 also gets a path with a missing subfolder, 文档/new/a.txt, since making folders is a separate step that could happen too early. For confinement I add a path that starts inside the site and climbs out, 网页/../../escape.txt, next to the plain ../escape.txt. The files that must survive are prepared before the lock is set and before the map is taken.

Locks deserve their own test. The store promises that a locked file is refused whatever it is called, and the spellings are easy to list: a leading slash, "./", a ".." inside the site, an absolute path and the backquoted form with %2F. For 网页/a.html holding "old", all six spellings with content "new" should give kErrLocked from both operations, an unchanged disk, no steps and still one row in file_versions.

A test that only sees refusals could pass for the wrong reason, for instance if writing were broken altogether. So the same test goes on to write 网页/b.html while the lock on its neighbour still stands, and expects exactly one step, "create 网页/b.html". Then it takes the lock off and writes "new" to 网页/a.html. That has to change the content, set the unpublished mark and bring the highest version to 2, because a turn is set and the file has a history.

I do not assert the exact step list after that last write. The page is bound, so the write also changes its meta file, and the ledger probably records that as well, since the undo speaks of steps that name meta files. Guessing at the order or number of such steps would pin something I would still have to check. The step list is therefore compared just before the lock comes off, when only an unbound file has been written.

For the failed captures I add two rows. One modifies 网页/p.html, a bound page with one recorded version and a turn ID set, so that a mark or a version written too early has something to hit. The other creates 网页/new/c.html, where the folder is missing too. If the store made that folder before failing, the map would gain "site/网页/new" and the row would fail, whereas the present checks for 网页/c.html and 网页/d would notice nothing.

The file move row goes to 草稿, and I put 草稿/d.html there first. That folder is optional in a site, so without it the row could fail at making the folder instead of at capturing the move. With it in place the row is about the move itself, and the existing check that 草稿/a.html is absent still holds. The rows keep sharing their files, and the comparison after each of them makes that sharing safe to rely on.

Writing onto a folder already expects "Is a directory" and that 网页/dir is still a folder. The map extends this to the content of 网页/dir/x.html and to anything left beside the folder, such as a temporary file. I leave the ledger out of that test, because recording comes before the change and a step may legitimately exist when the write itself fails. Apart from the map, string and string_view headers, nothing else is needed, and the opening comment should say how the unchanged state is checked.

@@ -2,13 +2,17 @@
  * Checks what a write through the site store does to the disk, the step ledger, the version
  * history and a page's unpublished mark. Tests prepare files with put or page, act through s_ or a
  * retagged copy of it, then compare the disk with steps(). Recording comes before the change, so a
- * refused or unrecordable operation has to leave both as they were. The run and turn tags decide
- * whether a write is recorded and versioned.
+ * refused or unrecordable operation has to leave both as they were; those tests take disk() first
+ * and compare it again after the call. The run and turn tags decide whether a write is recorded
+ * and versioned.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "file_ops_fixture.h"
 #include "localfs/errors.h"
@@ -31,7 +35,30 @@
   return st.st_mode & 0777;
 }
 
-class LocalfsWriteTest : public FileOpsTest {};
+class LocalfsWriteTest : public FileOpsTest {
+ protected:
+  // Everything below tmp_ by its path there: a file with its content, a folder as "<folder>". The
+  // ledger's folder and the files of site.db are left out; steps() and queries look at those.
+  std::map<std::string, std::string> disk() const {
+    std::map<std::string, std::string> out;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(tmp_.path()); it != end; ++it) {
+      const std::string rel = it->path().lexically_relative(tmp_.path()).string();
+      if (rel == "site/ops") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (rel.rfind("site/site.db", 0) == 0) continue;
+      out[rel] = it->is_directory() ? "<folder>" : tmp_.read(rel);
+    }
+    return out;
+  }
+
+  // One write through either of the two operations that share their checks.
+  core::Status writeBy(bool restore, std::string_view path, std::string_view content) const {
+    return restore ? s_.RestoreWrite(path, content) : s_.Write(path, content);
+  }
+};
 
 TEST_F(LocalfsWriteTest, CapturesCreateAndModifyButNotTheSameContent) {
   ASSERT_THAT(s_.Write("网页/new/a.html", "one"), IsOk());
@@ -86,15 +113,36 @@
     const char* path;
     const char* content;
     const char* message;
+    // Null when only the message is checked.
+    const core::ErrorKind* kind;
   };
+  put("物料/图片/old.png", "png");
+  put("文档/old.txt", "old");
+  tmp_.write("outside.txt", "keep");
   ASSERT_THAT(s_.SetLock("文档", true), IsOk());
+  const auto was = disk();
   for (const Row& row : std::vector<Row>{
-           {"markup on an image", "物料/图片/hero.png", "<!DOCTYPE html><p>", "不能把网页正文写进图片"},
-           {"locked folder", "文档/a.txt", "x", "已上锁"},
-           {"outside", "../escape.txt", "x", "不能读写当前站点以外的路径"},
+           {"markup on a new image", "物料/图片/hero.png", "<!DOCTYPE html><p>",
+            "不能把网页正文写进图片", nullptr},
+           {"markup on an existing image", "物料/图片/old.png", "<!DOCTYPE html><p>",
+            "不能把网页正文写进图片", nullptr},
+           {"new file in a locked folder", "文档/a.txt", "x", "已上锁", &kErrLocked},
+           {"existing file in a locked folder", "文档/old.txt", "x", "已上锁", &kErrLocked},
+           {"new folder in a locked folder", "文档/new/a.txt", "x", "已上锁", &kErrLocked},
+           {"outside", "../escape.txt", "x", "不能读写当前站点以外的路径", &kErrOutside},
+           {"outside by way of a folder", "网页/../../escape.txt", "x",
+            "不能读写当前站点以外的路径", &kErrOutside},
+           {"existing file outside", "../outside.txt", "x", "不能读写当前站点以外的路径",
+            &kErrOutside},
        }) {
     SCOPED_TRACE(row.name);
-    EXPECT_THAT(s_.Write(row.path, row.content), HasMessage(HasSubstr(row.message)));
+    for (bool restore : {false, true}) {
+      SCOPED_TRACE(restore ? "RestoreWrite" : "Write");
+      const core::Status st = writeBy(restore, row.path, row.content);
+      EXPECT_THAT(st, HasMessage(HasSubstr(row.message)));
+      if (row.kind != nullptr) EXPECT_THAT(st, ErrorIs(*row.kind));
+      EXPECT_EQ(disk(), was);
+    }
   }
   EXPECT_FALSE(has("物料/图片/hero.png"));
   EXPECT_FALSE(has("文档/a.txt"));
@@ -102,6 +150,38 @@
   // tmp_.
   EXPECT_FALSE(tmp_.exists("escape.txt"));
   EXPECT_THAT(steps(), IsEmpty());
+}
+
+// The lock holds for the file itself, so no other spelling of its path gets a
+// write past it.
+TEST_F(LocalfsWriteTest, ALockedPageIsRefusedWhateverTheSpelling) {
+  page("网页/a.html", "u1", "old");
+  exec("INSERT INTO file_versions VALUES('网页/a.html', 1, 'old')");
+  s_.TurnID = "turn-1";
+  ASSERT_THAT(s_.SetLock("网页/a.html", true), IsOk());
+  const auto was = disk();
+  for (const std::string& path : std::vector<std::string>{
+           "网页/a.html", "/网页/a.html", "./网页/a.html", "文档/../网页/a.html",
+           site() + "/网页/a.html", "`网页%2Fa.html`"}) {
+    for (bool restore : {false, true}) {
+      SCOPED_TRACE(path + (restore ? " by RestoreWrite" : " by Write"));
+      EXPECT_THAT(writeBy(restore, path, "new"), ErrorIs(kErrLocked));
+      EXPECT_EQ(disk(), was);
+    }
+  }
+  EXPECT_THAT(steps(), IsEmpty());
+  EXPECT_EQ(one("SELECT count(*) FROM file_versions"), "1");
+
+  // The file beside it is not covered by the lock.
+  ASSERT_THAT(s_.Write("网页/b.html", "b"), IsOk());
+  EXPECT_THAT(steps(), ElementsAre("create 网页/b.html"));
+
+  // Without the lock the same write goes through with all that belongs to it.
+  ASSERT_THAT(s_.SetLock("网页/a.html", false), IsOk());
+  ASSERT_THAT(s_.Write("网页/a.html", "new"), IsOk());
+  EXPECT_EQ(read("网页/a.html"), "new");
+  EXPECT_TRUE(unpublished("网页/a.html"));
+  EXPECT_EQ(one("SELECT max(version) FROM file_versions"), "2");
 }
 
 // The ledger is told before the disk changes; when it cannot record the
@@ -113,6 +193,13 @@
   // capture in the table fails.
   std::filesystem::remove_all(tmp_ / "site/ops");
   put("ops", "a file where the ledger keeps its folder");
+  // The target folder of the file move is there, so that row is about the move alone.
+  put("草稿/d.html", "d");
+  // A bound page with a history, in a turn: a mark or a version made too early would show.
+  page("网页/p.html", "u1", "p");
+  exec("INSERT INTO file_versions VALUES('网页/p.html', 1, 'p')");
+  s_.TurnID = "turn-1";
+  const auto was = disk();
   struct Row {
     const char* name;
     // Rename and MoveInto return a value on success, so their lambdas pass on just the error, or
@@ -122,6 +209,8 @@
   for (const Row& row : std::vector<Row>{
            {"modify", [&] { return s_.Write("网页/a.html", "new"); }},
            {"create", [&] { return s_.Write("网页/c.html", "c"); }},
+           {"modify a bound page", [&] { return s_.Write("网页/p.html", "new"); }},
+           {"create in a new folder", [&] { return s_.Write("网页/new/c.html", "c"); }},
            {"mkdir", [&] { return s_.Mkdir("网页", "d"); }},
            {"rename",
             [&]() -> core::Status {
@@ -141,7 +230,10 @@
     // The rows share their files: the delete row needs the b.html that the failed rename must have
     // left in place.
     EXPECT_THAT(row.op(), HasMessage(HasSubstr("site/ops")));
-  }
+    EXPECT_EQ(disk(), was);
+  }
+  EXPECT_FALSE(unpublished("网页/p.html"));
+  EXPECT_EQ(one("SELECT count(*) FROM file_versions"), "1");
   EXPECT_EQ(read("网页/a.html"), "old");
   EXPECT_EQ(read("网页/b.html"), "b");
   EXPECT_FALSE(has("网页/c.html"));
@@ -199,7 +291,10 @@
 TEST_F(LocalfsWriteTest, WriteOntoAFolderFails) {
   // Putting a file below it makes 网页/dir a folder.
   put("网页/dir/x.html");
+  const auto was = disk();
   EXPECT_THAT(s_.Write("网页/dir", "x"), HasMessage(HasSubstr("Is a directory")));
+  // Neither the file inside is touched nor anything left beside the folder.
+  EXPECT_EQ(disk(), was);
   EXPECT_TRUE(std::filesystem::is_directory(tmp_ / "site/网页/dir"));
 }
 
